The byte-exact tests for `pkgpack` are meant to pin the package format, but the numbers in the tiny package's entry heads are too small to do so. Owner, group, data length and name length all stay below 256, so a writer that dropped the upper bytes would still pass. Please make the tests catch such truncation for the owner and group, for a file's data length, for the package length, and for the lengths of the description, script and entries sections. Packages with ordinary larger contents depend on those bytes. The existing checks must stay as strict as they are.

The tiny package test spells out the inflated entry heads byte by byte, which is the right way to pin a format without relying on the code that reads it. The weakness is in the values it chooses. The package is created with `--owner 1:2`, so each head stores the owner as `01 00` and the group as `02 00`. The data lengths are 0 or 3 bytes. In each of these fields only the lowest byte ever carries information.

That means a whole class of writer error goes unnoticed. If `pkgpack` masked the owner to eight bits before storing it, owner 1 would still come out as `01 00` and the comparison with `entries` would succeed. Byte order is a different matter, because a swapped owner of 1 would be stored as `00 01` and would already fail today. So the gap is truncation, not ordering, and the fix is to choose values that truncation changes.

For the owner and group I can simply pick better numbers in the existing test. Owner 258 is 0x0102 and group 772 is 0x0304, so the four bytes in each head become `02 01 04 03`. All four bytes differ from one another, which also makes a mix-up between the two fields obvious. A writer that keeps only the low byte of the owner would produce `02 00`, which no longer matches the expected `02 01`.

All three entries repeat the owner and group, so the heads of the directory, the file and the link have to change together with the command line. The modes in front of them and the zeros after the group stay the same. The comment above the first head names the owner and group, so it has to give the new numbers as well.

The data length needs a different approach, because `hi\n` is deliberately tiny and its bytes are written out in the table. Enlarging that file would make the small example unreadable. I prefer a separate test with one file named `big` in the tree, and that test keeps `--owner 1:2`, so the old owner values remain covered too.

The size of `big` should exceed 65535, because a length cut to 16 bits is at least as plausible a mistake as one cut to eight. I take 0x00010203, which is 66051 bytes, and its stored form is `03 02 01 00`. If the upper half were lost, the field would read `03 02 00 00`, and the comparison of the head would fail. With the present length of 3, both a correct writer and a truncating one store `03 00 00 00`.

If that file held one repeated character, it would compress to very little, and the length of the entries section would stay small. I want that length and the package length to need their third byte as well, so the data has to be incompressible. `std::mt19937` with its default seed serves well here, since the C++ standard fixes its output and the data is therefore the same on each machine. Taking the top eight bits of each number gives one byte per draw.

The compressed size still depends on the zlib release, so this test cannot write it out as a constant. It computes the expected package length as the file size minus 8 and the expected section length as the file size minus 60. Before that it asserts that the file is larger than 60 plus 0x10000 bytes. That assertion both makes the later subtractions safe and proves that the third byte is really in use.

Inside the inflated entry, the head of 30 bytes and the three-byte name are compared as hexadecimal text, like the other tables. The 66051 data bytes are compared directly instead. A mismatch there, printed as text, would run to more than four thousand lines and bury the useful part. The direct comparison of the two vectors still covers both length and content, so it gives up no strictness.

The sections holding plain text deserve the same treatment, and there the lengths can be written out completely. With an empty tree the entries section is the fixed eight-byte empty stream, so a second test can fix the whole file, as the neighbouring test does. Repeating an eight-byte line 33, 65 and 97 times gives texts of 264, 520 and 776 bytes, which are 0x0108, 0x0208 and 0x0308.

The three lengths share their low byte on purpose. A writer that kept only that byte would store `08 00` for the description, the install script and the uninstall script alike, while the table expects `08 01`, `08 02` and `08 03`. The package length follows by hand from the section sizes: 38 + 270 + 8 + 526 + 782 + 14 makes 1638, which is 0x0666 and is stored as `66 06 00 00`. No number in that table comes from the file under test.

A small function that repeats a line keeps those texts short in the source. I considered writing them as a single character repeated many times, but a real line looks more like an actual description or script. It also avoids depending on how `pkgpack` treats one very long line, which I would otherwise have to check. The existing `append` already joins literal bytes and texts, so nothing else is needed to build the expected file.

I am not stretching the name length past 255 in this step. A single path component is usually limited to 255 bytes, so that case needs nested directories, and `pkgpack` probably has its own limit on names that would have to be checked first. The name lengths keep their present values, and nothing in the new expectations claims more about them.

The new expectations assume that `pkgpack` accepts numeric owners above 255 and texts of a few hundred bytes. Both follow naturally from fields wider than one byte, and the tests fail on the exit status with the error output if either assumption is wrong. No program code has to change, because these tests only state more precisely what the format already says.

@@ -2,6 +2,7 @@
 // so that the format is pinned independently of pkgpack's own reader and
 // record code. The compressed section is inflated with zlib itself.
 #include <gtest/gtest.h>
+#include <random>
 
 #include "inflate_all.h"
 #include "pkgpack_run.h"
@@ -35,6 +36,15 @@
 // lowest eight bits and are required inside the braces, where narrowing is not allowed.
 Bytes u32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// The line as many times as asked, for texts whose length is easy to work out by hand.
+std::string repeated(const std::string& line, size_t times)
+{
+    std::string text;
+    for (size_t i = 0; i < times; i++)
+        text += line;
+    return text;
+}
+
 // temp is declared first because the two paths are built from it. The package lies beside the
 // tree, so it cannot end up among its own entries.
 class ByteExactTest : public ::testing::Test {
@@ -58,7 +68,7 @@
     setTime(tree + "/l", 1000000002);     // 0x3B9ACA02
 
     Outcome r = pkgpack({"create", "-o", package, "--name", "tiny", "--version", "1.2.3", "--build", "1234567890",
-                     "--owner", "1:2", tree});
+                     "--owner", "258:772", tree});
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes file = bytesOf(readFile(package));
     // Guards the subtraction below, which would wrap for a shorter file. The 60 bytes are magic
@@ -95,22 +105,22 @@
     // padding. A directory comes before its contents, the package's version and build are repeated
     // in the heads, and a link's target is stored as its data.
     const Bytes entries = {
-        // "d": directory 040755, owner 1, group 2
-        0xED, 0x41, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+        // "d": directory 040755, owner 258 (0x0102), group 772 (0x0304)
+        0xED, 0x41, 0x02, 0x01, 0x04, 0x03, 0x00, 0x00,
         0x00, 0xCA, 0x9A, 0x3B,                          // time
         0x03, 0x66, 0x02, 0x01, 0xD2, 0x02, 0x96, 0x49,  // version, build
         0x00, 0x00, 0x00, 0x00,                          // reserved
         0x00, 0x00, 0x00, 0x00, 0x01, 0x00,              // no data, name of 1
         'd',
         // "d/f": regular file 0100644, 3 bytes
-        0xA4, 0x81, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+        0xA4, 0x81, 0x02, 0x01, 0x04, 0x03, 0x00, 0x00,
         0x01, 0xCA, 0x9A, 0x3B,
         0x03, 0x66, 0x02, 0x01, 0xD2, 0x02, 0x96, 0x49,
         0x00, 0x00, 0x00, 0x00,
         0x03, 0x00, 0x00, 0x00, 0x03, 0x00,
         'd', '/', 'f', 'h', 'i', '\n',
         // "l": symbolic link 0120777 to "d/f"
-        0xFF, 0xA1, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+        0xFF, 0xA1, 0x02, 0x01, 0x04, 0x03, 0x00, 0x00,
         0x02, 0xCA, 0x9A, 0x3B,
         0x03, 0x66, 0x02, 0x01, 0xD2, 0x02, 0x96, 0x49,
         0x00, 0x00, 0x00, 0x00,
@@ -120,6 +130,46 @@
     // The inflated bytes are compared, because different releases of zlib may compress the same
     // data differently.
     EXPECT_EQ(hex(inflateAll(compressed)), hex(entries));
+}
+
+// A file of more than 65535 bytes that do not compress: its data length,
+// the length of section 4 and the package length all need a third byte.
+TEST_F(ByteExactTest, LengthsOfABigFileTakeThreeBytes)
+{
+    const size_t dataLength = 0x00010203;   // 66051
+    // The C++ standard fixes the output of this engine, so the data is the same everywhere.
+    std::mt19937 numbers;
+    std::string data;
+    while (data.size() < dataLength)
+        data += char(numbers() >> 24);
+    writeFile(tree + "/big", data, 0644);
+    setTime(tree + "/big", 1000000001);   // 0x3B9ACA01
+
+    Outcome r = pkgpack({"create", "-o", package, "--name", "big", "--version", "1.2.3", "--build", "1234567890",
+                     "--owner", "1:2", tree});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes file = bytesOf(readFile(package));
+    // As in the tiny package, 60 bytes come before the zlib stream.
+    ASSERT_GT(file.size(), 60u + 0x10000u);
+
+    EXPECT_EQ(hex(Bytes(file.begin() + 4, file.begin() + 8)), hex(u32(uint32_t(file.size() - 8))));
+    Bytes sectionHead = {0x04, 0x00};
+    append(sectionHead, u32(uint32_t(file.size() - 60)));
+    EXPECT_EQ(hex(Bytes(file.begin() + 54, file.begin() + 60)), hex(sectionHead));
+
+    const Bytes head = {
+        0xA4, 0x81, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+        0x01, 0xCA, 0x9A, 0x3B,
+        0x03, 0x66, 0x02, 0x01, 0xD2, 0x02, 0x96, 0x49,
+        0x00, 0x00, 0x00, 0x00,
+        0x03, 0x02, 0x01, 0x00, 0x03, 0x00,              // 66051 bytes of data, name of 3
+        'b', 'i', 'g',
+    };
+    Bytes entry = inflateAll(Bytes(file.begin() + 60, file.end()));
+    ASSERT_GE(entry.size(), head.size());
+    EXPECT_EQ(hex(Bytes(entry.begin(), entry.begin() + 33)), hex(head));
+    // Not as text: a mismatch would print thousands of lines.
+    EXPECT_TRUE(Bytes(entry.begin() + 33, entry.end()) == bytesOf(data)) << "the data of big differs";
 }
 
 // An empty tree and every other section: the whole file is fixed, down
@@ -169,6 +219,48 @@
     EXPECT_EQ(hex(bytesOf(readFile(package))), hex(expected));
 }
 
+// Texts of more than 255 bytes. Their lengths differ only in the second
+// byte, so a length cut to its low byte cannot pass.
+TEST_F(ByteExactTest, LengthsOfLongTextsTakeTwoBytes)
+{
+    const std::string description = repeated("A test.\n", 33);   // 264 bytes, 0x0108
+    const std::string onInstall = repeated("echo in\n", 65);     // 520 bytes, 0x0208
+    const std::string onUninstall = repeated("echo un\n", 97);   // 776 bytes, 0x0308
+    writeFile(temp / "description", description);
+    writeFile(temp / "oninstall", onInstall);
+    writeFile(temp / "onuninstall", onUninstall);
+    Outcome r = pkgpack({"create", "-o", package, "--name", "long", "--version", "1.2.3", "--build", "1234567890",
+                     "--description", temp / "description", "--oninstall", temp / "oninstall",
+                     "--onuninstall", temp / "onuninstall", tree});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The sections take 38 + 270 + 8 + 526 + 782 + 14 = 1638 bytes, heads of 6 included.
+    Bytes expected = {
+        0x1E, 0xF1, 0xD0, 0xBA,
+        0x66, 0x06, 0x00, 0x00,                          // 1638 bytes follow
+        0x01, 0x00, 0x20, 0x00, 0x00, 0x00,              // section 1
+        'l', 'o', 'n', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x03, 0x66, 0x02, 0x01,                          // version 1.2.3
+        0xD2, 0x02, 0x96, 0x49,                          // build 1234567890
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x02, 0x00, 0x08, 0x01, 0x00, 0x00,              // section 2, 264 bytes
+    };
+    append(expected, bytesOf(description));
+    append(expected, {
+        0x03, 0x00, 0x02, 0x00, 0x00, 0x00,              // section 3, no dependencies
+        0x00, 0x00,
+        0x07, 0x00, 0x08, 0x02, 0x00, 0x00,              // section 7, 520 bytes
+    });
+    append(expected, bytesOf(onInstall));
+    append(expected, {0x08, 0x00, 0x08, 0x03, 0x00, 0x00});   // section 8, 776 bytes
+    append(expected, bytesOf(onUninstall));
+    append(expected, {
+        0x04, 0x00, 0x08, 0x00, 0x00, 0x00,              // section 4: an empty zlib stream
+        0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01,
+    });
+    EXPECT_EQ(hex(bytesOf(readFile(package))), hex(expected));
+}
+
 TEST_F(ByteExactTest, DumbStreamsCarryTheirOwnMagic)
 {
     Outcome r = pkgpack({"create", "--dumb", "-o", package, "--name", "d", "--version", "1.0", "--build", "0", tree});
